Reading a document's text, or searching in it, runs on a worker thread while the window waits in slices of 5 ms. The wait looks for the end of the work only after a slice has passed, so a search that is done at once still holds the window for the rest of the slice, and so does work that stops after being cancelled. A read cancelled just as its text arrives also lays that text out for the memo before it is thrown away. The window should get control back as soon as the work has ended, and a read already cancelled when its text arrives should skip the layout. Results, failures and the rhythm of the event callback stay as they are.

The waiting loop in `workWhileWaiting` tests the atomic `finished`, calls `keepGoing` if nothing is cancelled yet, and then calls `std::this_thread::sleep_for(kWaitSlice)`. Nothing can interrupt that sleep. The worker sets `finished` as its last step, but the waiting thread learns of it only when the slice is over. The delay is at most about one slice for each call, yet it falls on the shortest jobs, where it is most of the time spent.

Take a search whose work ends after 1 ms, with a `keepGoing` that returns immediately. Today the loop sees `finished` false, calls `keepGoing` once, sleeps 5 ms and returns at about 5 ms. For work of 12 ms it wakes at about 5, 10 and 15 ms and returns at about 15 ms. What I want is a return at about 1 ms and 12 ms, with the same one and three calls of `keepGoing`.

Cancellation has the same delay. Suppose the first `keepGoing` answers false and the work needs 6 ms to notice `cancel` and stop. The present loop no longer calls `keepGoing`, but it still sleeps slice after slice, so it returns at about 10 ms instead of about 6 ms. This matters to someone closing the viewer, because those are moments in which the window does nothing for them.

Making `kWaitSlice` shorter would reduce the delay, but it would also call `keepGoing` more often throughout a long read, and that callback lets the window's events through. The right tool is a wait with two ends: the slice runs out, or the work reports that it is over. A `std::condition_variable` gives exactly that, so the 5 ms can stay as the pause between two calls of `keepGoing`.

I put the mutex, the condition variable, the flag and the failure into a small class, `WorkEnd`, in the anonymous namespace. The worker calls `report` once, with the exception it caught or with none. The waiting side calls `comesWithin`, which waits for at most the given time and answers whether the end has been reported. Keeping the flag behind the mutex and testing it in the wait's predicate means that a report made just before the wait begins is not lost, and that a spurious wakeup does not pass for the end of the work.

The order inside the loop matters. It would be tempting to wait first and call `keepGoing` only when the first slice runs out, since short work would then never pump events. But a callback that answers false from the start could then lose to a quick search, which would return its match where today it is normally cancelled. So I first ask `comesWithin` with a zero duration, which corresponds to the present test of `finished` on entry, and call `keepGoing` before the first real wait.

Once `keepGoing` answers false, the new loop sets `cancel` and ends. The `worker.join()` that follows is then the whole wait. This takes nothing from the window's events, because the present loop does not call `keepGoing` after cancellation either. It does mean that a worker slow to notice `cancel` keeps the thread in `join` instead of in repeated sleeps, and for the window those two are the same.

The scope guard stays as it is, and it must. If `keepGoing` throws, the guard sets `cancel` and joins the worker before the locals go away. `WorkEnd` is declared before the thread and before the guard, so it is destroyed after the join, and the worker never reports into an object that is gone. On the normal path the guard is dismissed and the join is made directly, as now.

A failure of the work still reaches the caller. The worker hands its `std::exception_ptr` to `report`, and `rethrowFailure` throws it after the join. Reading `failure_` there without the mutex is safe, because the join already orders it after everything the worker did. I keep the rule that a failure is thrown even when the work was cancelled: changing that would be a separate decision about what the viewer should tell the user.

The other unnecessary wait is in `readDocumentWhileWaiting`. Its lambda checks only that the status is `Read` before it calls `view.emplace`, and the comment there says that joining a long text takes a while. A reader polls `cancel`, but it can probably finish its last piece and return `Read` just after the flag is set. In that case the view is built in full although a cancelled read gives nothing. Testing `cancel` beside the status avoids this without altering any result.

That test covers only a cancellation that comes before the layout starts. Once the `DocumentView` constructor is running it takes no cancellation callback, so it runs to its end. Interrupting it would need a different constructor in the class's declaration, which is more than this change calls for. The layout stays on the worker, so events continue to be handled while it runs, up to the moment of cancellation.

Tests should pin behaviour more than timing. A replacement `DocumentReader` can block until it is cancelled and then return `Read`: the result must be nothing, and `keepGoing` must not be called again after answering false. A reader that throws should have its exception arrive at the caller, and a `keepGoing` that throws should leave no worker running. If promptness is tested at all, many short searches in a row against a generous total limit would be steadier than measuring one, since a loaded machine can delay any single wakeup.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "documents/DocumentMatch.h"
@@ -13,6 +16,8 @@
 
 namespace {
 
+// The pause between two calls of keepGoing while work runs on a thread of its own; the end of the work cuts
+// it short.
 constexpr auto kWaitSlice = std::chrono::milliseconds(5);
 
 }  // namespace
@@ -75,38 +80,71 @@
 
 namespace {
 
+// The end of work done on another thread: the worker reports it once, and the thread that waits for it is
+// woken at once.
+class WorkEnd {
+  public:
+    // The last thing the worker does; `failure` is what the work threw, null when it threw nothing.
+    void report(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::move(failure);
+        reported_ = true;
+        wake_.notify_one();
+    }
+
+    // Waits for the end, but no longer than `slice`; whether it has come.
+    bool comesWithin(std::chrono::milliseconds slice) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, slice, [this] { return reported_; });
+    }
+
+    // Throws what the work threw, if anything. Only for after the worker is joined.
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool reported_ = false;
+    std::exception_ptr failure_;
+};
+
 // Runs `work` on a thread of its own while `keepGoing` is called every few milliseconds (it lets the window's
-// events through); once that answers false, `cancel` is set for `work` to see. Whatever ends the wait, a
-// failure of keepGoing included, `work` has ended before its state goes; a failure of `work` is thrown here.
-// True when the work was cancelled.
+// events through); once that answers false, `cancel` is set for `work` to see. Returns as soon as `work` has
+// ended, not at the end of a slice. Whatever ends the wait, a failure of keepGoing included, `work` has ended
+// before its state goes; a failure of `work` is thrown here. True when the work was cancelled.
 bool workWhileWaiting(const std::function<void(const std::atomic<bool>& cancel)>& work,
                       const std::function<bool()>& keepGoing) {
     std::atomic<bool> cancel{false};
-    std::atomic<bool> finished{false};
-    std::exception_ptr failure;
+    WorkEnd end;
     std::thread worker([&] {
+        std::exception_ptr failure;
         try {
             work(cancel);
         } catch (...) {
             failure = std::current_exception();
         }
-        finished = true;
+        end.report(std::move(failure));
     });
     auto joined = qScopeGuard([&] {
         cancel = true;
         worker.join();
     });
-    while (!finished) {
-        if (!cancel && !keepGoing()) {
+    bool ended = end.comesWithin(std::chrono::milliseconds::zero());
+    while (!ended && !cancel) {
+        if (keepGoing()) {
+            ended = end.comesWithin(kWaitSlice);
+        } else {
             cancel = true;
         }
-        std::this_thread::sleep_for(kWaitSlice);
     }
+    // Once cancelled, keepGoing is not called again, so the join alone waits for the work to stop.
     joined.dismiss();
     worker.join();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    end.rethrowFailure();
     return cancel;
 }
 
@@ -119,8 +157,9 @@
         [&](const std::atomic<bool>& cancel) {
             DocumentText text = DocumentReader::current().read(
                 path, [&cancel] { return cancel.load(); }, pdf);
-            // A long text takes a while to join for the memo: not on the window's time.
-            if (text.status == DocumentText::Status::Read) {
+            // A long text takes a while to join for the memo: not on the window's time, and not at all when
+            // the read was cancelled as the text arrived.
+            if (text.status == DocumentText::Status::Read && !cancel) {
                 view.emplace(std::move(text.blocks));
             }
         },
